Comparisons can read a name's value where it is stored, but this stops as soon as a formula has assigned a temporary variable, and it does not happen in a view's column formulas. Extend it to temporary variables without ranges, to items in formulas that use temporaries, and to column formulas, so that values are not copied needlessly for each note. Results and work charges must stay the same.

itemOperand lets a comparison use an item's stored bytes instead of a Value copy, but its first line returns false whenever temps_ is not empty. The test is far broader than it needs to be. A temporary hides only the item of its own name, yet one assignment sends every later name operand through eval. The second gap is in ScratchWrites, the context of column formulas. It forwards getItem to inner_ but does not override itemInPlace, and the FormulaContext default for that function answers false. A column formula therefore never reads an item in place, even when the note's context could offer it.

In itemOperand I look the name up in temps_ under its folded form. If it is found, the value is already a Value in the map, and Operand::of can point at its elements, so lists and times work as well as single texts and numbers. If it is not found, the code goes on to ctx_.itemInPlace as it does for a formula without temporaries. Merely skipping the in-place path for hidden names would be smaller, but it would still copy a temporary each time it is compared, and a selection that computes a value once and then compares it several times is a natural use of temporaries.

Take Kind := Form; SELECT Kind = "Order" & Status = "Open". Today temps_ holds one entry, so itemOperand returns false for both Kind and Status, and each gets a copied Value. Afterwards Kind is read from the map, and Status reaches itemInPlace because no temporary has that name. For a column formula FIELD Status := "Closed"; @If(Status = "Open"; 1; 0) on a note whose Status is "Open", ScratchWrites must not hand out the note's bytes. Its override finds the name in written_ and returns false, so getItem supplies "Closed" and the comparison stays false.

Two details need care. A value with ranges has to be flattened before it is compared, and I must not flatten the stored temporary, so itemOperand returns false on hasRanges() before anything is charged and eval makes its own copy. For the other temporaries I call charge(1) and then check(v), the order the function's comment promises, so that a formula near the work budget ends at the same point. The pointer into temps_ stays good because assignments are statements and none runs inside an expression. The cost is a second folded lookup when the in-place path declines, which is small beside the copies saved. The comment at the declaration speaks only of items and will be narrower than the function.

Tests should pin down equal results for a temporary that hides an item of the same name in another case, a list temporary, a number temporary with a range, and a type mismatch that still gives ERR_FORMULA_TYPE. A column formula should be tested with and without a FIELD assignment to the name it compares. A context that counts getItem calls can show that a comparison of an unhidden item no longer needs one once a temporary exists, provided that the context overrides itemInPlace.

@@ -25,6 +25,11 @@
             return NOERROR;
         }
         return inner_.getItem(name, value);
+    }
+    // The note's own bytes, except for a name written here: getItem gives what was written.
+    bool itemInPlace(const std::string& name, const uint8_t** value, size_t* length) override {
+        if (!written_.empty() && written_.count(foldItemName(name)) != 0) return false;
+        return inner_.itemInPlace(name, value, length);
     }
     STATUS setItem(const std::string& name, const Value& value) override {
         written_[foldItemName(name)] = value;
@@ -139,10 +144,24 @@
     return hit;
 }
 
-// A name whose item holds one text or one number, read where it is stored; charged and
-// checked as eval and check would. False for anything else (eval serves then).
+// A name whose value is read where it is stored: a temporary's value without ranges, or an
+// item that holds one text or one number; charged and checked as eval and check would. False
+// for anything else (eval serves then).
 bool Evaluator::itemOperand(const Node& n, Operand* out) {
-    if (n.kind != NodeKind::Name || !temps_.empty()) return false;
+    if (n.kind != NodeKind::Name) return false;
+    if (!temps_.empty()) {
+        // A temporary hides the item of its name. No statement runs inside an expression, so
+        // the value stays where it is while the comparison reads it.
+        auto it = temps_.find(foldItemName(n.text));
+        if (it != temps_.end()) {
+            const Value& v = it->second;
+            if (v.hasRanges()) return false;  // needs flattening, which eval's copy gets
+            charge(1);
+            check(v);
+            *out = Operand::of(v);
+            return true;
+        }
+    }
     const uint8_t* value = nullptr;
     size_t length = 0;
     if (!ctx_.itemInPlace(n.text, &value, &length)) return false;
